Simplify how the file reads search results. Today FindItem and ListItems each declare a raw OrbFindDataA, lend it to Search by pointer, ask whether the search opened, and convert the record into an Item themselves. ListItems also needs a do-while inside an if, because the first match arrives by a different route from the later ones. A maintainer has to remember when the record is valid. Both functions should get ready-made items from the search in one uniform way. What they return, which errors they throw and when the search is closed must stay the same.

Search is meant to hide the library's find calls, but at present it hides only the closing of the handle. Its constructor writes the first match into a record that the caller owns, and Next writes each later match into whatever record it is given. The caller therefore has to know that the record holds something only if IsOpen is true, and that after this it holds something only if Next returned true. FindItem and ListItems both carry that knowledge, and both call ItemOf on the record themselves.

The cost shows most in ListItems. Because the constructor delivers the first match and Next delivers the others, the loop has to be a do-while guarded by an if on IsOpen. The test for "." and ".." then works on the raw character array, so it builds a temporary std::string from found.name for each comparison, before ItemOf copies the same name once more.

I want Search to own the record and to have a single operation, Next, which returns std::optional<Item>. The first call runs OrbFindFirstFileA, and later calls run OrbFindNextFileA on the open handle. To make that work, the constructor only stores the pattern, and handle_ starts as ORB_INVALID_HANDLE, so IsOpen tells Next which of the two library calls is due. IsOpen can then be private, since only Next and the destructor need it. FindItem becomes one call of Next, and ListItems becomes an ordinary while loop.

I could keep the opening in the constructor and let Next hand out the stored first match before it moves on. That needs an extra flag to remember whether the first match has been taken, while the handle already carries the information if opening waits for the first Next. A shared helper that collects all matches into a vector would suit ListItems but not FindItem, which needs just the first match and would read further entries for nothing. The two functions also judge errors differently, so I leave that judgement with them: FindItem treats a missing path as an empty result, whereas ListItems accepts only ORB_ERROR_NO_MORE_ENTRIES.

The delicate point is the library's last error, because the header says that nearly every call clears it first. Both functions read it after the search has come up empty, so no library call may slip in between. Next returns std::nullopt straight after the failing call, and the destructor, which calls OrbFindClose, still runs only when the function is left. The record stays a single buffer for the whole search, as it is now, so OrbFindNextFileA keeps receiving the same address each time. Calling Next again after a failed opening would try to open once more, but neither function does that.

Take a listing of "V1:/LOGS", which is searched as "V1:/LOGS/", and suppose that the library reports ".", ".." and "DAY1.TXT". Today the constructor fetches ".", two successful calls of Next fetch the others, and a third returns false with ORB_ERROR_NO_MORE_ENTRIES. With the new loop, three calls of Next return items and the fourth returns nothing with the same error. Either way the vector holds DAY1.TXT alone. For a path whose last name is missing, OrbFindFirstFileA returns ORB_INVALID_HANDLE with ORB_ERROR_FILE_NOT_FOUND, and FindItem returns std::nullopt both before and after.

Nothing changes for callers, since the signatures of FindItem and ListItems stay as they are. The code that picks temporary names, for example, loops while FindItem(session, beside).has_value() is true, and it still gets the same answer. ListItems now copies each kept item from the optional into the vector. That is one extra copy of a short name, and the temporary strings for the two comparisons disappear in exchange.

A test should pin down FindItem on a file, on a root and on a missing name, and ListItems on an empty directory, on one with several entries and on a missing one, which must throw rather than give an empty list. Listing the same directory twice in a row is also worth checking, because a directory can be searched only once at a time and a handle left open would make the second listing fail.

@@ -26,8 +26,8 @@
 // One search, closed in any case: a directory can be searched once at a time.
 class Search {
  public:
-  // Opening fills `found` with the first match.
-  Search(const std::string& pattern, OrbFindDataA* found) : handle_(OrbFindFirstFileA(pattern.c_str(), found)) {}
+  // The first call of Next opens the search.
+  explicit Search(const std::string& pattern) : pattern_(pattern) {}
   ~Search() {
     // Closes only a handle that opened.
     if (IsOpen()) OrbFindClose(handle_);
@@ -35,20 +35,32 @@
   Search(const Search&) = delete;
   Search& operator=(const Search&) = delete;
 
-  bool IsOpen() const { return handle_ != ORB_INVALID_HANDLE; }
-  bool Next(OrbFindDataA* found) { return OrbFindNextFileA(handle_, found) != 0; }
+  // The next match, beginning with the first. Nothing where there is none or the library fails: its last error, still
+  // untouched then, says which.
+  std::optional<Item> Next() {
+    if (IsOpen()) {
+      if (OrbFindNextFileA(handle_, &found_) == 0) return std::nullopt;
+    } else {
+      handle_ = OrbFindFirstFileA(pattern_.c_str(), &found_);
+      if (!IsOpen()) return std::nullopt;
+    }
+    return ItemOf(found_);
+  }
 
  private:
-  OrbHandle handle_;
+  bool IsOpen() const { return handle_ != ORB_INVALID_HANDLE; }
+
+  const std::string pattern_;
+  OrbFindDataA found_;  // the latest match
+  OrbHandle handle_ = ORB_INVALID_HANDLE;
 };
 
 }  // namespace
 
 std::optional<Item> FindItem(Session* session, const Address& address) {
-  OrbFindDataA found;
-  // The first match describes the item itself, which is why found is used directly.
-  const Search search(session->PathOf(address), &found);  // a root is listed, and "." comes first
-  if (search.IsOpen()) return ItemOf(found);
+  Search search(session->PathOf(address));  // a root is listed, and "." comes first
+  // The first match describes the item itself, so no other is asked for.
+  if (std::optional<Item> item = search.Next()) return item;
   // Any other error is a real failure and throws.
   if (IsMissing(OrbGetLastError())) return std::nullopt;
   throw LibraryFailure("cannot read " + address.Text(), address.container);
@@ -75,15 +87,12 @@
 std::vector<Item> ListItems(Session* session, const Address& directory) {
   CheckInterrupt();
   std::vector<Item> items;
-  OrbFindDataA found;
   const std::string path = session->PathOf(directory);
   // A trailing "/" searches the directory's contents; the root's path is used as it is.
-  Search search(directory.IsRoot() ? path : path + "/", &found);
-  if (search.IsOpen()) {
-    do {
-      // Skips "." and "..", so the list holds only real entries.
-      if (std::string(found.name) != "." && std::string(found.name) != "..") items.push_back(ItemOf(found));
-    } while (search.Next(&found));
+  Search search(directory.IsRoot() ? path : path + "/");
+  while (const std::optional<Item> item = search.Next()) {
+    // Skips "." and "..", so the list holds only real entries.
+    if (item->name != "." && item->name != "..") items.push_back(*item);
   }
   // Reached both when Next runs out and when the search never opened. Only
   // ORB_ERROR_NO_MORE_ENTRIES counts as a normal end.
